On small symbols the trimmings of an object are out of proportion. The shadow offset, the linked-models marker and the click area around each port have fixed sizes, so on a symbol 60 units square the marker is larger than the symbol, and port areas can cover it completely, which leaves no spot where a click means the object itself. Shadow, marker and port areas should shrink with symbols whose shorter side is under 90 units, down to a sensible minimum, and the repaint area should match, also after a resize. Larger symbols should keep today's sizes.

Three lengths in this code ignore how large the symbol is. `kShadow` moves the shadow by 15 units, `kMarkerSize` gives the linked-models marker a side of 64 units, and `IsClicked` puts a box of 30 units in each direction around every port. Logical units are 0.1 mm, so these sizes suit a symbol a couple of centimetres wide. On a symbol of a few millimetres they dominate it.

The port boxes matter most, because they change what a click means. Take a symbol 60 by 60 with its top left corner at (100, 100) and ports in the middle of its four sides. The left port lies at (100, 130), and its box runs from 70 to 130 across and from 100 to 160 down. The right port lies at (160, 130), and its box starts at 130. `Inside` includes the left edge, so these two boxes cover the whole symbol, and a click at its centre, (130, 130), returns 8. The base class is never asked, because ports are tested first.

The drawing has the same imbalance. On that symbol the marker has a side of 64, so it is bigger than the object it annotates. The shadow offset of 15 is a quarter of the symbol's width.

I want one rule for all three lengths, so that they stay in proportion to each other. A small helper, `Scaled`, takes a length and the symbol's rectangle and multiplies the length by the shorter side divided by 90, with the side held between 30 and 90. The shorter side is the right measure, because a wide but flat symbol suffers in its height: at 250 by 45 the port boxes would still reach well past the middle if I went by the width.

The limit of 90 follows from the port reach. At that size 30 units are exactly a third of the side, so ports in the middle of opposite sides leave the middle third free. From 90 upwards the factor is 90 divided by 90, and the integer arithmetic returns the length unchanged. A symbol of 250 by 150 therefore keeps 15, 64 and 30 exactly, with no rounding.

For the 60 by 60 symbol the new values are 10 for the shadow, 42 for the marker and 20 for the port reach. The left port's box now runs from 80 to 120 across, the right one starts at 140, and the top and bottom boxes end at 120 and begin at 140 going down. The centre at (130, 130) lies in none of them, so the call goes on to `YObjOccRepresentation::IsClicked`. A click at (105, 130) still returns 8.

The lower limit of 30 is there so that nothing shrinks to zero. Without it a symbol with an empty rectangle would get port boxes of no size, and half-open boxes of no size contain no point. With the limit, a 20 by 20 symbol gets a shadow of 5, a marker of 21 and a reach of 10. At that size ports in the middle of the sides can still claim most of the symbol, but a port that cannot be hit at all would be worse. The limit also takes care of a rectangle with reversed sides, whose width is negative.

An alternative would be to leave the port boxes alone and ask the base class first inside the symbol. That would turn the priority of ports around for symbols of every size, while the trouble exists only on small ones. Making the lengths proportional leaves the order of the tests as it is and solves the drawing problem with the same rule.

The quick test at the start of `IsClicked` deserves care. It inflates the bounding rectangle by 30, and it is tempting to shrink that along with the boxes. However, it also decides which points reach the base class, and the base class may well answer for something just outside the symbol. I keep the quick test at the full 30. It remains wide enough for every port on the edge, and only the port boxes change. The comment there has to say this, since it currently ties the margin to the port reach.

Drawing and repaint area must use the same numbers, otherwise parts of the shadow or marker could be left behind on screen. `UpdateFromDb` therefore widens `m_rcUpdate` by the scaled shadow, and the linked-models branch uses the scaled marker. `Draw` works the lengths out from the current `m_rcBounding`, so an object whose rectangle changes before anything is stored is drawn in the right proportions too.

A resize adds one more case. The marker's size now depends on the rectangle, yet its area is added to `m_rcUpdate` only when the mask contains 0x4000. If a symbol grows from 45 to 90 units under the position and size bits alone, the marker grows from 32 to 64 and its area has to follow. I add the marker's area in the position branch as well when `m_bLinkedModels` is set. With 0x4000 in the mask I leave it to the later branch, because the flag may be stale until the links have been read again. On larger symbols this probably also keeps the marker inside the repaint area after a resize; how the layout of the texts resets that rectangle still has to be checked.

Tests should pin down the 60 by 60 symbol: 8 near a port, and the base class's answer at the centre. They should check a symbol whose shorter side is exactly 90 against the full sizes, and one of 89, where the reach is 29, the shadow 14 and the marker 63. A case with a side below 30 should show that ports can still be hit. For the repaint area, a linked object resized with mask 0x3 should have an update rectangle that contains the marker at its new size.

@@ -27,14 +27,37 @@
 constexpr COLORREF kGrey = 0x7D7D7D;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Shadow offset, marker side and the reach of a port's click box in each direction. These are the
+// full sizes; Scaled gives the ones that fit a particular symbol.
 constexpr int kShadow = 15;
 constexpr int kMarkerSize = 64;
+constexpr int kPortReach = 30;
+// The full sizes hold from a shorter side of kFullSide upwards. There the port reach is a third of
+// the side, so ports in the middle of opposite sides leave the middle third to the object itself.
+constexpr int kFullSide = 90;
+// Below this side nothing shrinks further, so that even a tiny symbol has ports that can be hit.
+constexpr int kLeastSide = 30;
 // State 2 has no name of its own; it is drawn like a normal object, without the shadow.
 constexpr BaseState kState2 = static_cast<BaseState>(2);
 
 // The right and bottom edges do not belong to the rectangle, so a box from 70 to 130 takes 70 but
 // not 130.
 bool Inside(CRect const& r, CPoint p) { return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom; }
+
+// Fits one of the full sizes to the symbol's rectangle by its shorter side. A port reach of 30
+// stays 30 on a symbol of 250 by 150, is 20 on one of 60 by 60 and 10 on one of 20 by 20.
+int Scaled(int length, CRect const& symbol) {
+  const int w = symbol.Width(), h = symbol.Height();
+  const int side = std::clamp(w < h ? w : h, kLeastSide, kFullSide);
+  return length * side / kFullSide;
+}
+
+// The symbol's rectangle extended to the right and down until it holds the linked-models marker,
+// which stands outside the lower right corner.
+CRect MarkerArea(CRect const& symbol) {
+  const int size = Scaled(kMarkerSize, symbol);
+  return CRect(symbol.left, symbol.top, symbol.right + size, symbol.bottom + size);
+}
 }  // namespace
 
 YModelObjRep::YModelObjRep(CView* view, B_ObjOcc const& occ, IUnknown* method, IModelDoc* model)
@@ -88,9 +111,13 @@
     // rectangles too.
     for (auto& [place, rect] : m_placingRects) m_rcUpdate.UnionRect(m_rcUpdate, rect);
     if (m_bShaded) {
-      m_rcUpdate.right += kShadow;
-      m_rcUpdate.bottom += kShadow;
-    }
+      const int shadow = Scaled(kShadow, m_rcBounding);
+      m_rcUpdate.right += shadow;
+      m_rcUpdate.bottom += shadow;
+    }
+    // The marker's size depends on the symbol's, so a resize needs its area anew. With 0x4000 this
+    // is left to the branch below, which first reads whether there still are linked models.
+    if (m_bLinkedModels && !(mask & 0x4000)) m_rcUpdate.UnionRect(m_rcUpdate, MarkerArea(m_rcBounding));
     BoundsChanged();
   }
   if (mask & 0x4) m_brush = m_occ.Brush();
@@ -106,12 +133,10 @@
         std::list<B_Model> linked;
         m_bLinkedModels = def.GetLinkedModels(linked, 0) > 0 || !linked.empty() ? 1 : 0;
         if (m_bLinkedModels) {
-          // Draw puts the marker outside the lower right corner, so the area to repaint reaches 64
-          // units further right and down. This uses m_rcBounding and therefore comes after the
-          // position branch.
-          CRect marker(m_rcBounding.left, m_rcBounding.top, m_rcBounding.right + kMarkerSize,
-                       m_rcBounding.bottom + kMarkerSize);
-          m_rcUpdate.UnionRect(m_rcUpdate, marker);
+          // Draw puts the marker outside the lower right corner, so the area to repaint reaches
+          // further right and down by the marker's size. This uses m_rcBounding and therefore
+          // comes after the position branch.
+          m_rcUpdate.UnionRect(m_rcUpdate, MarkerArea(m_rcBounding));
           BoundsChanged();
         }
       }
@@ -172,9 +197,10 @@
     }
     if (m_bShaded && m_eBaseState != kState2) {
       CRect shadow = m_rcBounding;
-      // The shadow is the same symbol in black, 15 units to the right and down. It is drawn first
-      // so that the symbol then lies over it.
-      shadow.OffsetRect(kShadow, kShadow);
+      // The shadow is the same symbol in black, 15 units to the right and down, or less when the
+      // symbol is small. It is drawn first so that the symbol then lies over it.
+      const int offset = Scaled(kShadow, m_rcBounding);
+      shadow.OffsetRect(offset, offset);
       DrawSymbol(m_pSymbol, pDC, shadow, YResourceCache::GetPenPtr(0, 0, 1), YResourceCache::GetBrushPtr(0, 0, 4));
     }
     switch (static_cast<int>(m_eBaseState)) {
@@ -195,8 +221,9 @@
         m_pLastBrush = brush;
         DrawSymbol(m_pSymbol, pDC, m_rcBounding, pen, brush);
         if (m_bLinkedModels) {
-          CRect marker(m_rcBounding.right, m_rcBounding.bottom, m_rcBounding.right + kMarkerSize,
-                       m_rcBounding.bottom + kMarkerSize);
+          const int size = Scaled(kMarkerSize, m_rcBounding);
+          CRect marker(m_rcBounding.right, m_rcBounding.bottom, m_rcBounding.right + size,
+                       m_rcBounding.bottom + size);
           DrawSymbol(m_pMarker, pDC, marker, nullptr, bw ? YResourceCache::GetBrushPtr(kWhite, 0, 4) : nullptr);
         }
         break;
@@ -224,10 +251,14 @@
   if (m_eBaseState == bsInert) return 0;
   CRect grown = m_rcBounding;
   // A port on the edge can be hit from up to 30 units outside the symbol, so the quick test must
-  // be wider by the same 30.
-  grown.InflateRect(30, 30);
+  // be wider by the same 30. It keeps the full reach on small symbols too, because it also decides
+  // which points the base class gets to see.
+  grown.InflateRect(kPortReach, kPortReach);
   if (!Inside(grown, p)) return 0;
   if (m_pSymbol) {
+    // On a small symbol the boxes shrink, or they would cover it and leave no place to click the
+    // object itself.
+    const int reach = Scaled(kPortReach, m_rcBounding);
     const int w = m_rcBounding.Width(), h = m_rcBounding.Height();
     for (const CPoint& port : m_pSymbol->m_ports) {
       // Adding 0.5 before the cut rounds to the nearest unit: a port at 33 percent of a width of
@@ -236,7 +267,7 @@
                      m_rcBounding.top + static_cast<int>(std::trunc(port.y * h / 100.0 + 0.5)));
       // Ports are tested before the base class is asked, so 8 wins wherever a port box overlaps
       // other clickable parts.
-      if (Inside(CRect(c.x - 30, c.y - 30, c.x + 30, c.y + 30), p)) return 8;
+      if (Inside(CRect(c.x - reach, c.y - reach, c.x + reach, c.y + reach), p)) return 8;
     }
   }
   return YObjOccRepresentation::IsClicked(p, 0, a, b);
